At unload, the kit waits for its worker threads while still holding the lock that guards the shared pool. Until the queued work is done, a fork or a request for the pool on another thread is stuck, and a queued task that does either hangs the process at exit. Writers that run later in static destruction also read the pool's record after it has been destroyed. Queued work should still finish at unload, but without blocking forks or pool requests. From the moment unloading ends the pool, requests should get none and fall back to serial compression.

The trouble is in the destructor of WorkersHolder. It takes g_holderMutex with a lock_guard and then, if the pool belongs to this process, runs delete pool inside that scope. Deleting a Workers runs whatever is queued and joins the threads, so the mutex stays locked for as long as the remaining compression takes.

That mutex has two other kinds of user. Shared() locks it on each call, and HoldAcrossFork registers a prepare handler that locks it before each fork. While the destructor is joining, both have to wait. If the waiting code is on an unrelated thread, this is only a delay. If it is inside a task that the destructor is waiting for, neither side can proceed and the process never exits.

It also breaks the rule that HoldAcrossFork states for the mutexes it is given: a thread holding the mutex takes no other lock. The destructor of Workers locks m_mutex to set its stop flag, and it does so here while g_holderMutex is held. I do not know of a task in the kit that forks or asks for the pool today, and the tasks of the parallel deflater probably do neither. Still, Submit accepts any function, and its only stated condition is that the task must not throw.

The second weakness is in the same destructor. After the delete it sets pool to nullptr and made to true, so that a writer during later static destruction takes the serial path. That writer reads those fields through TheWorkers(), which returns a reference to a function-local static whose destructor has already run. Reading an object after its lifetime has ended is undefined behaviour, so the fallback rests on the old bytes happening to survive.

Both problems have one cause: a single object is the record of the pool and also the thing that ends it. I therefore split the two roles. WorkersHolder keeps its three fields and loses its destructor, and it becomes a namespace-scope object, g_holder. Its default member initialisers are constants, so it is ready before any code runs. Having no destructor, it stays readable until the library's memory is gone. A static_assert on trivial destructibility keeps someone from later adding a member that would bring the lifetime problem back.

Ending the pool moves to a small WorkersCloser, whose destructor runs at unload. It calls DetachAtUnload, which takes the mutex, picks up the pointer if owner is this process, stores null, true and the current pid in the holder, and returns. The mutex is released by that return, and only then does the closer delete the pool. Deleting a null pointer is harmless, so the case without a pool needs no branch.

Take a process with pid 100 whose holder has pool set, owner 100 and made true, and whose queue still contains a task that calls Shared(). Under the present lines, exit locks g_holderMutex and joins. The task then blocks on the same mutex inside Shared(), and the join never returns. Under the new lines the holder already reads null, 100 and true when the join begins, and the mutex is free. The task gets null, finishes, and the join completes.

Now take a child with pid 200, forked from that process, that exits without ever asking for the pool. Its copy of the holder still has owner 100. The present destructor skips the delete because 100 is not 200, and DetachAtUnload returns null for the same reason. Afterwards owner is 200 and made is true in both versions, so the child neither joins threads it does not have nor starts a pool of its own later in its exit.

I consider three smaller remedies. A recursive mutex does not help, because the blocked task runs on a different thread from the one that holds the lock. Unlocking before the delete inside the existing destructor would cure the hang, but it would leave later writers reading a destroyed object. Allocating the holder on the heap and never freeing it would cure the lifetime problem, but it needs an allocation and an initialisation guard that a constant-initialised object does without.

That guard is also why the initialiser of g_workersForkHandlers calls TheWorkers() first today: no fork should find another thread halfway through making the static. With g_holder initialised as a constant there is nothing left to make, so TheWorkers() goes away and the initialiser only registers the fork handlers. Inside Shared() the reference h binds to g_holder, and the check for a changed owner works on the same fields as before.

One difference is visible to callers. A thread that calls Shared() while the queue drains at unload currently waits and then gets null, whereas it will get null at once. Null already means the serial path, so writers that handle it need nothing new. The parallel deflater calls Shared() more than once for one piece of work, and an unload that falls between two calls can give it null the second time. That can happen under the present lines as well, and it is a matter for that caller.

A test should run in a separate process, because the behaviour appears only at exit. That process submits a task that keeps calling Shared() until it gets null, and then exits normally. The parent waits with a time limit and checks for a clean exit status. Under the present code the task blocks for good once the destructor holds the mutex, while under the new code it sees null and returns. The test has to be skipped where fewer than two processors are available, since there is no pool in that case.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zipkit::detail {
@@ -12,33 +13,45 @@
 namespace {
 
 // Guards the holder below. A fork never happens while another thread holds
-// it, so that the child can take it.
+// it, so that the child can take it. It covers the holder's fields alone: no
+// thread waits for the workers while holding it, since a task may itself fork
+// or ask for the pool.
 std::mutex g_holderMutex;
 
-// Owns the process's pool; a forked child never joins threads it does not have.
+// The process's pool, if any. Constant-initialised and never destroyed, so that
+// it can be read before the other statics are made and after they have ended.
 struct WorkersHolder {
     Workers* pool = nullptr;
-    pid_t owner = 0;
-    bool made = false;
-    ~WorkersHolder()
-    {
-        std::lock_guard<std::mutex> lock(g_holderMutex);
-        if (pool && owner == ::getpid())
-            delete pool;
-        pool = nullptr;  // a writer during later static destruction takes the serial path
-        made = true;
-        owner = ::getpid();
-    }
+    pid_t owner = 0;    // the process that settled the pool
+    bool made = false;  // the pool is settled; a null one means the serial path
+};
+static_assert(std::is_trivially_destructible_v<WorkersHolder>);
+
+WorkersHolder g_holder;
+
+// Takes the pool out of the holder and returns it for the caller to delete,
+// the mutex being free again by then. Null when there is no pool, or when it is
+// the parent's: a forked child never joins threads it does not have.
+Workers* DetachAtUnload()
+{
+    std::lock_guard<std::mutex> lock(g_holderMutex);
+    const pid_t self = ::getpid();
+    Workers* pool = g_holder.owner == self ? g_holder.pool : nullptr;
+    g_holder.pool = nullptr;  // from here on a writer takes the serial path
+    g_holder.made = true;
+    g_holder.owner = self;
+    return pool;
+}
+
+// Ends the pool when the library unloads.
+struct WorkersCloser {
+    ~WorkersCloser() { delete DetachAtUnload(); }
 };
 
-WorkersHolder& TheWorkers()
-{
-    static WorkersHolder holder;
-    return holder;
-}
+WorkersCloser g_workersCloser;
 
-// Both when the library loads, so that no fork finds another thread making the holder.
-const int g_workersForkHandlers = (TheWorkers(), HoldAcrossFork<g_holderMutex>());
+// When the library loads, before any thread can take the mutex.
+const int g_workersForkHandlers = HoldAcrossFork<g_holderMutex>();
 
 } // namespace
 
@@ -53,7 +66,7 @@
 
 Workers* Workers::Shared()
 {
-    WorkersHolder& h = TheWorkers();
+    WorkersHolder& h = g_holder;
     std::lock_guard<std::mutex> lock(g_holderMutex);
     const pid_t self = ::getpid();
     if (h.made && h.owner != self) {
@@ -62,6 +75,7 @@
         h.pool = nullptr;
         h.made = false;
     }
+    // Still made once the pool has ended at unload: this process starts no other.
     if (!h.made) {
         h.made = true;
         h.owner = self;
@@ -79,6 +93,8 @@
         m_threads.emplace_back([this] { Run(); });
 }
 
+// Waits for every queued task, so the caller must hold no lock that a task may
+// take, g_holderMutex included.
 Workers::~Workers()
 {
     {
